The fixture behind the effect page pictures manages the lifetime of its objects by hand. The shared processor and description are freed with explicit deletes and then nulled, and a page view stays in the frame until somebody remembers to take it out. The rack test also keeps its editor controller in the fixture, and a comment warns that cleanup must happen before the next pass. Make ownership evident from the declarations, so that teardown order no longer rests on such reminders. The pictures, golden names and checks must stay as they are.

The fixture has three kinds of lifetime to look after: the suite-wide ConnectedProcessor and UIDescription, the view that is shown in the harness's frame, and the controllers that the view was built on. The present code spells out the end of the first two by hand, and it guards the third with comments. None of this is wrong today, but the rules live in prose and in call order. I want the types to carry them instead.

The suite objects are the plainest case. SetUpTestSuite assigns the result of new to the static pointers shared and sharedDescription, and TearDownTestSuite needs four statements to undo that: a delete and a nullptr assignment for each. Forgetting the nullptr half would leave a dangling static behind. A std::unique_ptr joins both halves in one reset(), and the declaration then says that the suite owns the object.

I still want TearDownTestSuite to reset both pointers explicitly. If I left the job to the destructors of the static members, the objects would live until the process exits, long after the suite is done. The explicit order also matters, because the description is made after the processor and has to go before it. So the function keeps its two steps and its order, and only the pairing of delete and nullptr disappears.

The reference members processor and description are bound from *shared and *sharedDescription. Dereferencing a unique_ptr yields the same kind of reference, so those two lines need no change. The call that installs the bitmap creator goes through the arrow operator, which works on the smart pointer as well. The only extra requirement is the memory header, which I include directly because the file names std::unique_ptr itself.

The view is more interesting, because a plain unique_ptr would be wrong for it. A container takes over the creation reference of a view in addView, and removeView with its second argument true gives that reference up. Deleting the view directly would pull it out from under the frame. What the fixture really owns is the view's presence in the frame, so the deleter has to call removeView(view, true) on that frame, exactly as close() does at present.

That is why I add a small deleter, FrameRemover, holding a CFrame pointer, and the alias ShownView for the unique_ptr that uses it. The pointer defaults to null so that the fixture can declare an empty root. This is safe because unique_ptr does not call its deleter when the stored view is null. The old if (root) test in close() is therefore covered by the type, and calling close() with nothing open stays harmless.

Putting a view into the frame is currently written out twice: root is assigned from asViewContainer() and then passed to harness.add(). I fold this into one show() function that returns a ShownView. Adding the view and arranging for its removal then cannot drift apart. The harness's add() already answers the view it was given, so the result can go straight into the owner. openModule() calls show() after its null check and stores the result in root.

In close() the sequence stays as it is: the forwarder loses its page first, the view leaves the frame next, and the page controller is released last. I considered dropping close() and relying on member destruction alone. That does not work, because openModule() has to take down the old page in the middle of a test, and the forwarder's pointer has to be cleared before the view goes. With the new type, the two middle steps shrink to root.reset().

The rack test benefits most. It stores its EditorController in a fixture member, although the comment on that member says that only this test uses it. The controller's callback captures the loop's local variable rack by reference, so after the last pass the member still holds a reference to a variable that no longer exists. Nothing calls the callback at that point, so it does no harm, but the member outlives what it refers to for no reason.

I make the editor controller a local of the loop body, declared after rack, and follow it with a local ShownView. C++ destroys locals in reverse order, so the view leaves the frame first, the editor controller goes second, and rack, the variable that the callback writes to, goes last. This is precisely the order that the comment before the final close() asks for, so both that call and its warning can go. The editor member goes with them.

Take the pass that compares against norva-fx-rack-FXPage. At present editor is assigned, root is set, the picture is compared, and close() removes the view; the controller then lives on until the next assignment replaces it. With the new lines the same template name gives the same golden name and the same comparison. At the closing brace the view is removed and the controller is destroyed right after it. Nothing that the picture depends on moves.

Now take a pass in which ASSERT_NE(rack, nullptr) fails. The macro returns from the test at once, so today the final close() is skipped and the view waits for the fixture's destructor, which also calls close(). With the new lines the return itself unwinds shown and then editor. Both versions clean up, but the new one does so in the scope that created the objects. If createView answers null instead, the earlier assertion returns before show() runs, and there is nothing to take out.

The picture helper needs a small adjustment, because the rack view is no longer in root. I add pictureOf(), which takes a ShownView and passes its raw pointer to panel_images::viewImage together with the harness, and panel() becomes a call of it on root. The tests that open single modules can keep calling panel(), and the rack pass calls pictureOf(shown). The tolerance and the expected empty string of the comparison are untouched.

Member order deserves a check, since root now does work in its destructor. The harness is declared before page and root, so it is destroyed after them and the frame is still alive whenever the deleter might run. In practice the fixture's destructor has already emptied root through close(). I extend the harness comment to name this second reason. The existing golden comparisons are the right thing to pin the result: they should pass with the stored images unchanged, and a memory checker should probably stay quiet across both rack passes.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <memory>
 
 namespace fx_page_goldens_test {
 
@@ -67,13 +68,25 @@
     return spectra;
 }
 
+// Ends the showing of a view: the frame took over the view's creation reference when the view was
+// added, so the view is taken out of the frame, which lets go of it, and is never deleted here.
+struct FrameRemover
+{
+    CFrame* frame = nullptr;
+    void operator()(CViewContainer* view) const { frame->removeView(view, true); }
+};
+
+// A view that stays in the frame for as long as this pointer holds it. Declare it after the
+// controllers the view was built on, so that the view goes before they do.
+using ShownView = std::unique_ptr<CViewContainer, FrameRemover>;
+
 struct FXPageGoldensTest : ::testing::Test
 {
     static void SetUpTestSuite()
     {
-        shared = new ConnectedProcessor;
+        shared = std::make_unique<ConnectedProcessor>();
         registerNorvaViewCreators();
-        sharedDescription = new UIDescription;
+        sharedDescription = std::make_unique<UIDescription>();
         // Installed before parsing, so that the description has the skin's art at hand for its
         // bitmaps.
         sharedDescription->setBitmapCreator(panel_images::skinArtBitmap);
@@ -81,11 +94,10 @@
     }
     static void TearDownTestSuite()
     {
-        // The reverse of the order in which they were made.
-        delete sharedDescription;
-        sharedDescription = nullptr;
-        delete shared;
-        shared = nullptr;
+        // The reverse of the order in which they were made. Left to themselves, the static
+        // pointers would keep both alive until the process exits.
+        sharedDescription.reset();
+        shared.reset();
     }
     FXPageGoldensTest() { processor.controller().addEditor(&forwarder); }
     ~FXPageGoldensTest() override
@@ -105,10 +117,14 @@
     void close()
     {
         forwarder.page = nullptr;
-        if (root)
-            harness.frame().removeView(root, true);
-        root = nullptr;
+        root.reset();
         page.reset();
+    }
+    // Puts a view made from a template into the frame, where it stays until the result is reset
+    // or destroyed. The view must not be null.
+    ShownView show(CView* view)
+    {
+        return ShownView(harness.add(view->asViewContainer()), FrameRemover{&harness.frame()});
     }
     void clearBuses()
     {
@@ -139,8 +155,7 @@
         EXPECT_NE(view, nullptr) << description.getCreateError();
         if (!view)
             return nullptr;
-        root = view->asViewContainer();
-        harness.add(root);
+        root = show(view);
         forwarder.page = page.get();
         // Null if the factory made a page of another class; a failed view gives null too, so
         // callers assert on the result.
@@ -170,20 +185,22 @@
         processor.idleLoop->fire();
         processor.controller().messageSender().sendPollForMessages();
     }
-    RgbaImage panel() { return panel_images::viewImage(harness, root); }
-
-    static inline ConnectedProcessor* shared = nullptr;
-    static inline UIDescription* sharedDescription = nullptr;
+    RgbaImage pictureOf(const ShownView& shown) { return panel_images::viewImage(harness, shown.get()); }
+    // The picture of the page that openModule() opened.
+    RgbaImage panel() { return pictureOf(root); }
+
+    // Owned by the suite: made in SetUpTestSuite() and released in TearDownTestSuite().
+    static inline std::unique_ptr<ConnectedProcessor> shared;
+    static inline std::unique_ptr<UIDescription> sharedDescription;
     // Bound when the fixture is constructed, so SetUpTestSuite() must have run by then.
     ConnectedProcessor& processor = *shared;
     UIDescription& description = *sharedDescription;
-    // Declared before the page and the editor and so destroyed after them, because the page
-    // controllers are handed its run loop.
+    // Declared before the page and its view and so destroyed after them, because the page
+    // controllers are handed its run loop and the view is taken out of its frame.
     vgui::testing::FrameHarness harness{{1190., 700.}};
     vst3::IPtr<FXModuleSubController> page;
-    // Used by the rack test only. close() does not reset it, so it outlives the views built on it.
-    std::unique_ptr<page_test::EditorController> editor;
-    CViewContainer* root = nullptr;
+    // The view of the page above, empty while no page is open.
+    ShownView root;
     PageAnswerForwarder forwarder;
 };
 
@@ -360,7 +377,7 @@
         // Filled by the callback below while createView() runs, so it is null until then and stays
         // null if the template never asks for the rack.
         FXRackController* rack = nullptr;
-        editor = std::make_unique<page_test::EditorController>(
+        page_test::EditorController editor(
             [this, &rack](std::string_view pageName, IController* parent) -> IController* {
                 if (pageName != "FXRackController")
                     return nullptr;
@@ -368,20 +385,18 @@
                     new FXRackController(parent, &processor.controller(), &description, &harness.runLoop());
                 return rack;
             });
-        CView* view = description.createView(name, editor.get());
+        CView* view = description.createView(name, &editor);
         ASSERT_NE(view, nullptr) << description.getCreateError();
-        root = view->asViewContainer();
-        harness.add(root);
+        // Declared after the editor controller that the views are built on, so the views leave the
+        // frame first, at the end of the pass as well as when an assertion ends the test.
+        const ShownView shown = show(view);
         ASSERT_NE(rack, nullptr);
         rack->rebuildFXRack();
         harness.advance(1);
         // The template's name completes the golden's, as in "norva-fx-rack-FXPage".
-        EXPECT_EQ(vgui::testing::compareWithGolden(std::string("norva-fx-rack-") + name, panel(),
+        EXPECT_EQ(vgui::testing::compareWithGolden(std::string("norva-fx-rack-") + name, pictureOf(shown),
                                                    panel_images::textTolerance()),
                   "");
-        // Must happen before the next pass, where assigning a new editor destroys the controller
-        // these views were built on.
-        close();
     }
 }
 
